The looping burst test only tries a burst in the middle of the cycle. Nothing there checks a burst on the cycle's last tick, at its exact end or past it. Cover those times, so that an off-by-one at the cycle boundary cannot go unnoticed.

LoopingFiresTheBurstsOfEveryCycle gives every case the same burst, five particles at 0.25 s in a cycle of 0.5 s. That time is well inside the cycle, so the rows show when a burst fires and that it repeats, but they say nothing about the cycle's end. ParticleSystem documents that a burst fires when its time lies in [0, duration), with duration itself excluded. An implementation that included the end would still satisfy the present rows, while one that compared burst times with the total playing time instead of the cycle time would already fail the looping rows of 7 and 11 ticks.

I make the burst time a column of the existing table instead of writing a separate test. The setup, the 0.5 s cycle and the isPlaying check are exactly what the boundary cases need, and the old rows keep their counts with 0.25 written out. The failure message has to name the burst time as well, because loop and ticks no longer identify a row: looping with 11 ticks now occurs with three different burst times.

Four ticks make up 0.5 s, so a tick is 0.125 s and the last one covers 0.375 up to 0.5. A burst at 0.375 therefore has to give 5 particles after 4 ticks. Without a loop this is also the tick on which the system stops, so the row pins down that the final tick still emits before isPlaying turns false. A burst at 0.5 has to give 0 after 11 ticks, with or without a loop.

The burst at 0.75 guards against the other mistake. Eleven ticks are 1.375 s of playing, so a clock that did not restart with each cycle would pass 0.75 and give 5, while the documented cycle clock gives 0. All of these times are binary fractions, so the boundary comparisons do not depend on rounding. I leave negative burst times out, since they concern the start of the cycle and not its end.

@@ -142,20 +142,28 @@
 TEST_F(ParticleFixture, LoopingFiresTheBurstsOfEveryCycle) {
     struct Case {
         bool loop;
+        float burstTime;
         int ticks;
         int expected;
     };
-    // A cycle is four ticks and its burst stands at 0.25 s. The burst fires on the tick that
-    // starts from that time and not on the one that reaches it, so there is nothing after 2 ticks
-    // and 5 particles after 3. Looping adds 5 every four ticks, at 7 and 11.
-    const Case cases[] = {{true, 2, 0}, {true, 3, 5}, {true, 7, 10}, {true, 11, 15}, {false, 3, 5}, {false, 11, 5}};
+    // A cycle is four ticks. A burst fires on the tick that starts from its time and not on the
+    // one that reaches it, so a burst at 0.25 s gives nothing after 2 ticks and 5 particles after
+    // 3. Looping adds 5 every four ticks, at 7 and 11.
+    // The end of the cycle, 0.5 s, is not part of it: a burst at 0.375 s still fires on the last
+    // tick, but one at the end or past it never does, however long the loop has been playing.
+    const Case cases[] = {
+        {true, 0.25f, 2, 0},  {true, 0.25f, 3, 5},   {true, 0.25f, 7, 10}, {true, 0.25f, 11, 15},
+        {false, 0.25f, 3, 5}, {false, 0.25f, 11, 5}, {true, 0.375f, 4, 5}, {false, 0.375f, 4, 5},
+        {true, 0.5f, 11, 0},  {false, 0.5f, 11, 0},  {true, 0.75f, 11, 0},
+    };
     for (const Case& c : cases) {
         ParticleSystem* ps = system("l" + std::to_string(&c - cases));
         ps->duration = 0.5f;
         ps->loop = c.loop;
-        ps->bursts = {{0.25f, 5}};
+        ps->bursts = {{c.burstTime, 5}};
         steps(c.ticks);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "loop " << c.loop << " ticks " << c.ticks;
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << "loop " << c.loop << " burst at " << c.burstTime << " ticks " << c.ticks;
         // Without a loop the system stops by itself on the fourth tick, when the 0.5 s of its only
         // cycle are over.
         EXPECT_EQ(ps->isPlaying(), c.loop || c.ticks < 4);
